The alert rules are documented as having a fixed order of priority, but the tests barely hold it. The one case about priority between rules sets a trend line against a percentage move, and the line is also the level that the price reaches first, so choosing the nearest level would pass too. Please pin the order of all five rules in both the opening and the mid-day slot, for a falling long position and for a rising stock without a position. Also cover quiet rules giving way to later ones, and the two slots being filled by different rules.

The header of the alerts module gives the rules a priority order: trend lines, stop loss, moving averages MA1 to MA3, the entry price, percentage moves. It also says that a slot is taken while its price is not 0. Together these mean that the first rule in the order to find a crossing keeps the slot, whatever later rules find. The user sees one message per slot, so the order decides what the chart's bubble says, and it deserves direct tests.

The only case that sets two rules against each other is EarlierRuleKeepsTheMidDaySlot. The previous close is 19, the bar opens at 19.5 and rises to 30, the trend line lies at 20 and the percentage threshold is 15. The percentage level is therefore 21.85, so the line wins by priority, but it is also the first level above the open.

That makes the case weaker than its name. An evaluation that picked the level nearest to the open would also answer with the line at 20. With a threshold of 5 the percentage level becomes 19.95, which the price passes before it reaches 20. The expected message and price stay the same, but now only the priority order explains them. The open is about 2.6% above the previous close, so no opening alert appears at the lower threshold either.

One pair is not enough, because the order has five members. I could write a separate case for each pair of neighbours, but each would need its own prices and the reader would have to compare them to see the order. One set of prices that trips all the rules at once is clearer. I switch the rules off from the top, one at a time, and the message must move down the order by one rule each time.

RulesFrom expresses this: it takes the highest rule that stays on and turns on everything below it. A small Rule enumeration lists the rules in order of priority and ends with None. The None row matters, because it shows that the same prices, lines and averages produce no message when every switch is 0. Without it, a rule that ignores its switch could go unnoticed at the bottom of the order.

For the long position the previous close is 100 and the levels are 81 for the line, 82 for the stop, 83 for the average, 84 for the entry price and 85 for the percentage move. The higher a rule's priority, the further its level is from the close. In the mid-day test the bar opens at 99 and falls to 80, so it passes 85 first and 81 last. With all rules on, the expected mid-day price is 81; with the line off it is 82, and so on up to 85. A nearest-level choice would give 85 in the first five rows, so four of them would fail.

The opening test uses the same levels with a bar that is flat at 80, below all of them. The percentage message then reads "The stock opened down 20.00% today.", and that is also the text of the lowest rung. I check only the opening slot, revealedOpen and stopHit there. What a later rule does with the mid-day slot after losing the opening one is a separate question, and the priority order does not settle it.

Without a position the prices go up instead: 115 for the percentage move, 117 for the average and 119 for the line, with a bar that reaches 120. The stop and the entry price need an open position, so switching them on must make no difference. The rows that start at StopLoss and at Average therefore both expect the average's message, and those that start at EntryPrice and at PercentMove both expect the percentage move's. This also shows that a rule that cannot apply does not block the ones below it.

stopHit needs care. The header says that the stop rule sets it after its alert, so I expect true when the stop is the highest rule for the long position, and false when the stop is off or there is no position. When the trend line wins over a stop that is also passed, the documentation does not clearly say whether the flag is set. I leave the flag unchecked in the two rows that start at TrendLine and say so in a comment, because a guess there would fix behaviour that nobody has decided.

A few interactions fit the existing table better, because it checks every field. Among the averages, MA1 at 11.5 must keep the mid-day slot from MA2 at 11, although the price passes 11 first. The third average must get its turn when the first lies out of reach at 13 and the second is empty. Among the lines, one at 30 that the price does not reach must not hide a second one at 20.

A rule that is on but silent must also give way. With the stop already hit, a long position that closes at 50 and opens at 44 gets "The stock opened down 12.00% today." from a 10% threshold. A long position bought at 50 that goes from 48 to 51 has only the loss alert on, so the entry rule says nothing and a 5% threshold reports 6.25%. In both cases the open already lies beyond the percentage level, so I expect no mid-day alert, just as in the plain percentage cases at the open.

The two slots are independent, which the priority order could make one forget. If the stock opens at 84 and then falls to 80 through a stop at 82, the percentage move owns the opening and the stop owns the mid-day slot, although the stop ranks higher. The reverse also works: an open at 106 above a line at 104 takes the opening slot, and a later high of 116 gives the percentage move the mid-day slot at 115. A separate test asks CurrentAlert about the first situation and expects the opening message before the stop's.

The last gap is a repeated evaluation. An opening slot that the trend line has filled must not stay with the line once that rule is switched off. I evaluate the same bar twice on the same slots, first with both rules on and then with the percentage move alone. The message must change to the percentage one, while revealedOpen is 120 after the second pass.

Only test code changes, and every expectation comes from the documented order or from message texts that the existing cases already use. For a short position that opens over its entry price I know of no pinned text, so I do not add a short ladder. The comment about the last worked example must change with its threshold, and the introduction at the top of the file should mention the priority tests.

@@ -4,7 +4,9 @@
  * stopHit. Each AlertCase builds a two-bar series (previous, current), may add an open trade at a
  * given entry price, seeds the stop state and revealed open, and passes moving averages and trend
  * lines as given. Fixture tests then cover intraday data, the dialog gate, resetting stale slots,
- * a lone first bar, the order CurrentAlert shows alerts in, and TrendLineValue on its own.
+ * a lone first bar, the order CurrentAlert shows alerts in, and TrendLineValue on its own. The
+ * priority tests trip all rules with one bar and switch them off from the top, so that each slot
+ * has to pass from one rule to the next.
  */
 #include "core/trading/alerts.h"
 #include "trading_setup.h"
@@ -114,6 +116,21 @@
     return s;
 }
 
+// The rules from the highest priority to the lowest; None stands below them all.
+enum class Rule { TrendLine, StopLoss, Average, EntryPrice, PercentMove, None };
+
+// Switches on `highest` and every rule of lower priority; None switches on nothing.
+AlertSettings RulesFrom(Rule highest)
+{
+    AlertSettings s;
+    s.trendLine = highest <= Rule::TrendLine ? 1 : 0;
+    s.stopLoss = highest <= Rule::StopLoss ? 10 : 0;
+    s.average = highest <= Rule::Average ? 1 : 0;
+    s.posToNeg = highest <= Rule::EntryPrice ? 1 : 0;
+    s.movePercent = highest <= Rule::PercentMove ? 15 : 0;
+    return s;
+}
+
 // Previous close of 100, so each percentage case reads directly as a percent.
 const PriceBar P100 = Yesterday(100);
 
@@ -179,7 +196,7 @@
 // 120 crosses 115, which becomes midDayPrice. A trailing long stop at 10% under a high of 60 rises
 // to 54, while a high of 48 (43.2) keeps the stop at 45 and the low of 44 breaks it. The sloped
 // line, 18 to 20 over one day, is worth 22 on the current bar. In the last case, a high of 30
-// crosses both the line at 20 and the 15% level; the line's message keeps the slot.
+// crosses the 5% level at 19.95 before the line at 20, yet the line's message keeps the slot.
 INSTANTIATE_TEST_SUITE_P(Cases, AlertRulesTest,
     ::testing::Values(
         // Percentage moves: up at exactly the threshold, down only beyond it.
@@ -236,6 +253,19 @@
             .settings = Averages(),
             .averages = { {}, { 10.8f, 11.5f } },
             .opening = "Stock opened over its 20 day MA" },
+        AlertCase { .name = "ThirdAverageWhenTheOthersAreQuiet",
+            .previous = Yesterday(10),
+            .current = Today(12, 12, 12, 12),
+            .settings = Averages(),
+            .averages = { { 13, 13 }, {}, { 11, 11 } },
+            .opening = "Stock opened over its 200 day MA" },
+        AlertCase { .name = "MA1WinsTheMidDaySlotFromANearerMA2",
+            .previous = Yesterday(10),
+            .current = Today(10.5f, 12, 10, 11.8f),
+            .settings = Averages(),
+            .averages = { { 11.5f, 11.5f }, { 11, 11 } },
+            .midDay = "Stock moved over its 50 day MA",
+            .midDayPrice = 11.5f },
         AlertCase { .name = "MovedOverDuringTheDay",
             .previous = Yesterday(10),
             .current = Today(10.5f, 11.5f, 10, 11),
@@ -293,6 +323,13 @@
             .lines = { { Monday - Day, Monday, 18, 20, 0, 0, 2.0 / Day } },
             .midDay = "Stock has moved above your trend line",
             .midDayPrice = 22 },
+        AlertCase { .name = "SecondLineWhenTheFirstIsNotReached",
+            .previous = Yesterday(19),
+            .current = Today(19.5f, 20.5f, 19, 20),
+            .settings = Lines(),
+            .lines = { FlatLine(Monday - Day, 30), FlatLine(Monday - Day, 20) },
+            .midDay = "Stock has moved above your trend line",
+            .midDayPrice = 20 },
         AlertCase { .name = "LineStartingYesterdayIsQuietWithoutPosition",
             .previous = Yesterday(19),
             .current = Today(21, 21, 21, 21),
@@ -363,6 +400,16 @@
             .stopPrice = 45,
             .stopHit = true,
             .stopHitAfter = true },
+        AlertCase { .name = "StopAlreadyHitLeavesTheSlotToTheNextRule",
+            .previous = Yesterday(50),
+            .current = Today(44, 46, 43, 45),
+            .side = PositionSide::Long,
+            .entry = 50,
+            .settings = { .movePercent = 10, .stopLoss = 10 },
+            .stopPrice = 45,
+            .stopHit = true,
+            .opening = "The stock opened down 12.00% today.",
+            .stopHitAfter = true },
         AlertCase { .name = "TrailingRaisesTheStopAndSkipsTheCheck",
             .previous = Yesterday(50),
             .current = Today(50, 60, 40, 55),
@@ -418,6 +465,13 @@
             .side = PositionSide::Long,
             .entry = 50,
             .settings = Entry(true, false) },
+        AlertCase { .name = "QuietEntryRuleLeavesTheSlotToThePercentageMove",
+            .previous = Yesterday(48),
+            .current = Today(51, 52, 50, 51),
+            .side = PositionSide::Long,
+            .entry = 50,
+            .settings = { .posToNeg = 1, .movePercent = 5 },
+            .opening = "The stock opened up 6.25% today." },
         AlertCase { .name = "LongOpensOverTheBuyPrice",
             .previous = Yesterday(48),
             .current = Today(51, 52, 50, 51),
@@ -440,14 +494,126 @@
             .settings = Entry(true, false),
             .midDay = "The stock is trading over your shorting price.",
             .midDayPrice = 50 },
-        // Priority: the trend line's mid-day alert comes before the percentage move's.
+        // The slots are filled independently: each may belong to a different rule.
+        AlertCase { .name = "OpeningFromALowerRuleThanTheMidDay",
+            .previous = P100,
+            .current = Today(84, 86, 80, 81),
+            .side = PositionSide::Long,
+            .entry = 100,
+            .settings = { .movePercent = 15, .stopLoss = 10 },
+            .stopPrice = 82,
+            .opening = "The stock opened down 16.00% today.",
+            .midDay = "Stock has moved below your stop loss",
+            .midDayPrice = 82,
+            .stopHitAfter = true },
+        AlertCase { .name = "OpeningFromAHigherRuleThanTheMidDay",
+            .previous = P100,
+            .current = Today(106, 116, 105, 115),
+            .settings = { .trendLine = 1, .movePercent = 15 },
+            .lines = { FlatLine(Monday - Day, 104) },
+            .opening = "Stock opened above your trend line",
+            .midDay = "Stock went up more than 15.00% today.",
+            .midDayPrice = 115 },
+        // Priority: the trend line's mid-day alert comes before the percentage move's, although
+        // the price reaches the percentage level first.
         AlertCase { .name = "EarlierRuleKeepsTheMidDaySlot",
             .previous = Yesterday(19),
             .current = Today(19.5f, 30, 19, 29),
-            .settings = { 1, 0, 0, 0, 15, 0, 0 },
+            .settings = { 1, 0, 0, 0, 5, 0, 0 },
             .lines = { FlatLine(Monday - Day, 20) },
             .midDay = "Stock has moved above your trend line",
             .midDayPrice = 20 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One rung of the priority ladder: the rules from `highest` down are on, and the bar passes the
+// levels of all of them. A long position sees prices fall; without a position they rise.
+struct PriorityCase {
+    const char* name;
+    PositionSide side;
+    Rule highest;
+    // Expected; empty means no alert in that slot.
+    std::string opening;
+    std::string midDay;
+    float midDayPrice;
+};
+
+// The levels around the previous close of 100. The higher a rule's priority, the further its level
+// lies from the close, so a rule never wins merely because the price reaches it first:
+//   long:        percentage 85, entry 84, MA1 83, stop 82, line 81
+//   no position: percentage 115, MA1 117, line 119
+class RulePriorityTest : public TradingTest, public ::testing::WithParamInterface<PriorityCase> {
+protected:
+    AlertSlots alertSlots;
+
+    void Evaluate(const PriceBar& today)
+    {
+        const PriorityCase& c = GetParam();
+        const bool held = c.side == PositionSide::Long;
+        Load({ P100, today }, 1);
+        if (held) {
+            series.trades.push_back({ P100.time, 0, 1, 1, 84, 0, 100, 0 });
+            series.stopPrice = 82;
+        }
+        const std::vector<float> average(2, held ? 83.0f : 117.0f);
+        MovingAverages averages;
+        averages[0] = { average, 50 };
+        const std::vector<TrendLine> lines { FlatLine(Monday - Day, held ? 81.0f : 119.0f) };
+        EvaluateAlerts(series, alertSlots, RulesFrom(c.highest), averages, lines);
+
+        // Whether a stop counts as hit while the trend line holds the slot is not part of the
+        // order, so that rung leaves the flag unchecked.
+        if (c.highest != Rule::TrendLine)
+            EXPECT_EQ(series.stopHit, held && c.highest == Rule::StopLoss);
+    }
+};
+
+// Only the opening slot is compared: the bar is flat and opens beyond every level.
+TEST_P(RulePriorityTest, TheHighestRuleTakesTheOpeningSlot)
+{
+    const PriorityCase& c = GetParam();
+    const float open = c.side == PositionSide::Long ? 80.0f : 120.0f;
+    Evaluate(Today(open, open, open, open));
+    EXPECT_EQ(alertSlots.opening.line1, c.opening);
+    EXPECT_FLOAT_EQ(series.revealedOpen, c.opening.empty() ? 0.0f : open);
+}
+
+// The bar opens 1% from the close, short of every level, and passes them all during the day.
+TEST_P(RulePriorityTest, TheHighestRuleTakesTheMidDaySlot)
+{
+    const PriorityCase& c = GetParam();
+    Evaluate(c.side == PositionSide::Long ? Today(99, 100, 80, 82) : Today(101, 120, 100, 118));
+    EXPECT_EQ(alertSlots.opening.line1, "");
+    EXPECT_EQ(series.revealedOpen, 0);
+    EXPECT_EQ(alertSlots.midDay.line1, c.midDay);
+    EXPECT_FLOAT_EQ(series.midDayPrice, c.midDayPrice);
+}
+
+// Without a position the stop and the entry price have nothing to compare, so their rungs give the
+// same alert as the rung below.
+INSTANTIATE_TEST_SUITE_P(Ladder, RulePriorityTest,
+    ::testing::Values(
+        PriorityCase { "LongFromTrendLine", PositionSide::Long, Rule::TrendLine,
+            "Stock opened below your trend line", "Stock has moved below your trend line", 81 },
+        PriorityCase { "LongFromStopLoss", PositionSide::Long, Rule::StopLoss,
+            "Stock opened below your stop loss", "Stock has moved below your stop loss", 82 },
+        PriorityCase { "LongFromAverage", PositionSide::Long, Rule::Average,
+            "Stock opened under its 50 day MA", "Stock moved under its 50 day MA", 83 },
+        PriorityCase { "LongFromEntryPrice", PositionSide::Long, Rule::EntryPrice,
+            "The stock opened under your buy price.", "The stock is trading under your buy price.", 84 },
+        PriorityCase { "LongFromPercentMove", PositionSide::Long, Rule::PercentMove,
+            "The stock opened down 20.00% today.", "Stock dropped more than 15.00% today.", 85 },
+        PriorityCase { "LongWithoutRules", PositionSide::Long, Rule::None, "", "", 0 },
+        PriorityCase { "FlatFromTrendLine", PositionSide::None, Rule::TrendLine,
+            "Stock opened above your trend line", "Stock has moved above your trend line", 119 },
+        PriorityCase { "FlatFromStopLoss", PositionSide::None, Rule::StopLoss,
+            "Stock opened over its 50 day MA", "Stock moved over its 50 day MA", 117 },
+        PriorityCase { "FlatFromAverage", PositionSide::None, Rule::Average,
+            "Stock opened over its 50 day MA", "Stock moved over its 50 day MA", 117 },
+        PriorityCase { "FlatFromEntryPrice", PositionSide::None, Rule::EntryPrice,
+            "The stock opened up 20.00% today.", "Stock went up more than 15.00% today.", 115 },
+        PriorityCase { "FlatFromPercentMove", PositionSide::None, Rule::PercentMove,
+            "The stock opened up 20.00% today.", "Stock went up more than 15.00% today.", 115 },
+        PriorityCase { "FlatWithoutRules", PositionSide::None, Rule::None, "", "", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With hasTime set, evaluation produces nothing even with every setting non-zero and a 20% jump
@@ -491,6 +657,20 @@
     EXPECT_EQ(series.revealedOpen, 0);
     EXPECT_EQ(alertSlots.opening.line1, "");
     EXPECT_EQ(series.midDayPrice, 0);
+}
+
+// The trend line holds the opening slot after the first evaluation. With that rule switched off, a
+// second one on the same slots must hand the slot to the percentage move.
+TEST_F(TradingTest, ASecondEvaluationHandsTheSlotToTheNextRule)
+{
+    Load({ P100, Today(120, 120, 120, 120) }, 1);
+    const std::vector<TrendLine> lines { FlatLine(Monday - Day, 119) };
+    AlertSlots alertSlots;
+    EvaluateAlerts(series, alertSlots, { .trendLine = 1, .movePercent = 15 }, {}, lines);
+    EXPECT_EQ(alertSlots.opening.line1, "Stock opened above your trend line");
+    EvaluateAlerts(series, alertSlots, Percent(15), {}, lines);
+    EXPECT_EQ(alertSlots.opening.line1, "The stock opened up 20.00% today.");
+    EXPECT_FLOAT_EQ(series.revealedOpen, 120);
 }
 
 // With only one bar (current 0), that bar is also compared as the previous one. Its open of 100
@@ -531,6 +711,30 @@
     EXPECT_FLOAT_EQ(shown->price, 85);
 }
 
+// The stop outranks the percentage move, but it is passed only during the day. The bubble goes by
+// the slots, so the opening alert of the lower rule is still shown first.
+TEST_F(TradingTest, TheBubbleShowsALowerRulesOpeningFirst)
+{
+    Load({ P100, Today(84, 86, 80, 81) }, 1);
+    series.trades.push_back({ P100.time, 0, 1, 1, 100, 0, 100, 0 });
+    series.stopPrice = 82;
+    AlertSlots alertSlots;
+    EvaluateAlerts(series, alertSlots, { .movePercent = 15, .stopLoss = 10 }, {}, {});
+    auto shown = CurrentAlert(series, alertSlots);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, "Opening Bell Alert");
+    EXPECT_EQ(shown->text, "The stock opened down 16.00% today.");
+    EXPECT_FLOAT_EQ(shown->price, 84);
+
+    series.revealedOpen = 0;
+    alertSlots.opening = {};
+    shown = CurrentAlert(series, alertSlots);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, "Mid-Day Alert");
+    EXPECT_EQ(shown->text, "Stock has moved below your stop loss");
+    EXPECT_FLOAT_EQ(shown->price, 82);
+}
+
 // Slope 0.01 per second from (1000, 10): at 1500 the value is 10 + 0.01 × 500 = 15, and at 3000 it
 // is 30. At or before the first anchor there is no value. A line whose anchors share one time
 // gives no value anywhere.
